Several hosted header tests can pass although the thing they check never happened. The refusal test sees only that the width stays 100, which is also true if the parent was never asked. The sort arrow test compares two captures that could both be missing, or could both show no arrow. The fixed-column test looks for a single notification code, after input that no sizable header is shown to react to. The test where the parent sets the width passes after one tracking step. Make these tests fail in such cases, so that a pass means something.

The weakness these tests share is that they check a state that is already true before the input arrives. If the simulated mouse misses, or the header stops notifying, the state is still true and the test stays green. A regression in the header control could then pass unnoticed in exactly the behaviour the test is named for.

The refusal test is the clearest case. For each of HDN_BEGINTRACK, HDN_ITEMCHANGING and HDN_TRACK it sets gRefuse, drags to x 170, and expects item 0 to be 100 wide and the rectangle of item 1 to start at 100. Both numbers hold before the drag as well. Suppose the press finds no divider: gNotices stays empty, WidthOf returns 100, r.left is 100, and the round passes although nobody refused anything.

What the round should establish is that the question was put to the parent and that no width was taken afterwards. The header's contract says HDN_ITEMCHANGING and then HDN_TRACK come on every move of a drag, and that a nonzero answer refuses that width, not the whole drag. DragFirstDividerTo makes two moves, at 135 and 170 here, so a refused code of a move has to arrive at least twice, and HDN_BEGINTRACK at least once. HDN_ITEMCHANGED follows only a width that was taken, so its count has to be 0. With the empty gNotices from before, a round for HDN_TRACK now compares 0 with 2 and fails.

I count the raw notices for this instead of using Codes(). Codes() folds neighbouring repeats, so two refused HDN_ITEMCHANGING notices with nothing between them would appear as one, and the two steps could not be told apart. For the same reason I use lower bounds instead of exact counts for codes that should arrive. The folding suggests that a single step probably may raise a code more than once, and I don't want the test to promise more than the contract does.

The test in which the parent forces a width has a smaller hole. Its comment says that the pointer stops at 140 and 180 and that the parent answers 130 both times. The final width of 130 does prove that HDN_TRACK arrived, because 100 would remain otherwise. It does not prove a second arrival: one step at 140 answered with 130, followed by silence, gives the same 130. Requiring at least two HDN_TRACK notices makes the comment something the test actually verifies.

The sort arrow test has two separate holes. PLT_TestCaptureWindow returns null for an unknown window, and nothing checks for that. BITMAP starts out as zeros, so if GetObject probably leaves it alone for a null bitmap, the widths compare as 0 and 0, the heights as 0 and 0, and memcmp looks at 0 bytes and returns 0. Three checks then pass without one pixel having been compared.

The second hole remains even with good captures. The test sets HDF_SORTUP, captures, clicks on item 1 and captures again. If the header ignored HDF_SORTUP altogether, both pictures would be free of arrows and therefore equal, and the test would report that the arrow stayed where the parent put it. A third capture, taken before HDM_SETITEM, settles this. It has to differ from the picture taken after the format was set, and only then does the equality across the click say something about an arrow.

There are now two comparisons of pictures, so the size checks and the memcmp move into one function that returns a bool. It compares the bytes only when the width and the height agree, which keeps memcmp within both buffers. Nothing is lost from the present checks, since different sizes still fail the test, although the failure message no longer prints the two sizes. All three captures are asserted to be non-null before they are compared. If one of these assertions fails, the bitmaps already taken are not deleted, just as a failed size assertion skips the deletion today. In a test that has already failed I can accept that.

The fixed-column test sends a press, a move and a release to the header with HDS_NOSIZING and pumps once at the end. The drag helper of the fixture pumps after each input and makes two moves, so this test uses a sequence of its own that no other check here ties to a working drag. It also looks only for HDN_BEGINTRACK. A header that skipped that notice but still sent HDN_ITEMCHANGING or HDN_TRACK would pass, provided the width came back to 100.

I therefore let the fixture's drag take the header as an argument and keep DragFirstDividerTo as the short form for myHeader, so the tests that already call it stay as they are. The fixed header then receives the press at 100, moves to 125 and 150, and the release at 150. All five codes that belong to a drag must have a count of 0, and both items must still be 100 wide. Checking the second item also shows that both insertions worked, because WidthOf gives 0 for an item that isn't there, as HDITEM starts with a cxy of 0.

After that, the same drag goes to myHeader, and it must raise HDN_BEGINTRACK and leave item 0 at 150. This is the control for the experiment: the same input at the same x drags one header and not the other. It comes last so that its notices cannot disturb the zero counts. I considered creating a second header without HDS_NOSIZING just for this, but myHeader already has a first item of 100 and allows sizing, so another window would add nothing.

I deliberately leave some things unchecked. I don't say whether HDN_TRACK follows a refused HDN_ITEMCHANGING, or whether HDN_ENDTRACK ends a drag whose widths were all refused, because the contract does not state either clearly enough to rest a check on. The new expectations come from the documented notifications and from the checks already in place. The one that relies on drawing is the arrow, and a header that shows no difference for HDF_SORTUP is precisely what that test ought to catch.

@@ -67,6 +67,25 @@
     if (out.empty() || out.back() != n.code) out.push_back(n.code);
   }
   return out;
+}
+
+// How often the parent heard a code, repeats included.
+int CountOf(UINT code) {
+  int count = 0;
+  for (const Notice& n : gNotices) {
+    if (n.code == code) ++count;
+  }
+  return count;
+}
+
+// Whether two captures have the same size and the same pixels. Neither may be null.
+bool SamePixels(HBITMAP one, HBITMAP other) {
+  BITMAP a;
+  BITMAP b;
+  GetObject(one, sizeof(BITMAP), &a);
+  GetObject(other, sizeof(BITMAP), &b);
+  return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight &&
+         std::memcmp(a.bmBits, b.bmBits, size_t(a.bmWidthBytes) * size_t(a.bmHeight)) == 0;
 }
 
 class HostedHeaderTest : public testing::Test {
@@ -106,17 +125,20 @@
     UnregisterClass(myClass, nullptr);
   }
 
-  // The user drags the divider right of the first item from x 100 to x.
-  void DragFirstDividerTo(int x) {
-    PLT_TestMouse(myHeader, PLT_TEST_LEFT_DOWN, 100, 10);
+  // The user drags the divider right of the first item of myHeader from x 100 to x.
+  void DragFirstDividerTo(int x) { DragFirstDividerOf(myHeader, x); }
+
+  // The same drag on any header whose first item is 100 wide.
+  void DragFirstDividerOf(HWND header, int x) {
+    PLT_TestMouse(header, PLT_TEST_LEFT_DOWN, 100, 10);
     PumpMessages();
     // Two moves, each pumped by itself, make two tracking steps: for x 160 the pointer stops at
     // 130 and then at 160.
-    PLT_TestMouse(myHeader, PLT_TEST_MOVE, (100 + x) / 2, 10);
-    PumpMessages();
-    PLT_TestMouse(myHeader, PLT_TEST_MOVE, x, 10);
-    PumpMessages();
-    PLT_TestMouse(myHeader, PLT_TEST_LEFT_UP, x, 10);
+    PLT_TestMouse(header, PLT_TEST_MOVE, (100 + x) / 2, 10);
+    PumpMessages();
+    PLT_TestMouse(header, PLT_TEST_MOVE, x, 10);
+    PumpMessages();
+    PLT_TestMouse(header, PLT_TEST_LEFT_UP, x, 10);
     PumpMessages();
   }
 
@@ -172,6 +194,10 @@
     // Each round presses at x 100 again, which finds the divider only because the refused drag
     // before it left the width at 100.
     DragFirstDividerTo(170);
+    // The width also stays when the drag never reaches the header, so the parent must have been
+    // asked: once for the press, or at both moves.
+    EXPECT_GE(CountOf(refused), refused == HDN_BEGINTRACK ? 1 : 2);
+    EXPECT_EQ(CountOf(HDN_ITEMCHANGED), 0);
     EXPECT_EQ(WidthOf(myHeader, 0), 100);
     RECT r;
     SendMessage(myHeader, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
@@ -184,16 +210,22 @@
   // The pointer stops at 140 and 180 and the parent answers 130 both times; the control must not
   // write the pointer's width over it afterwards.
   DragFirstDividerTo(180);
+  EXPECT_GE(CountOf(HDN_TRACK), 2);
   EXPECT_EQ(WidthOf(myHeader, 0), 130);
 }
 
 TEST_F(HostedHeaderTest, AClickOnATitleIsReportedAndTheSortArrowStaysWhereTheParentPutsIt) {
+  HBITMAP bare = PLT_TestCaptureWindow(myHeader);
+  ASSERT_NE(bare, nullptr);
   HDITEM item;
   item.mask = HDI_FORMAT;
   item.fmt = HDF_STRING | HDF_SORTUP;
   SendMessage(myHeader, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
   PumpMessages();
   HBITMAP before = PLT_TestCaptureWindow(myHeader);
+  ASSERT_NE(before, nullptr);
+  // The arrow has to show, or its staying in place would mean nothing.
+  EXPECT_FALSE(SamePixels(bare, before));
   // x 150 is the middle of item 1, far from the dividers at 100 and 200, so the press counts as a
   // click and not as a drag.
   PLT_TestMouse(myHeader, PLT_TEST_LEFT_DOWN, 150, 10);
@@ -204,13 +236,9 @@
   EXPECT_EQ(gNotices.back().item, 1);
   // The click alone moves no arrow: the header looks as it did.
   HBITMAP after = PLT_TestCaptureWindow(myHeader);
-  BITMAP a;
-  BITMAP b;
-  GetObject(before, sizeof(BITMAP), &a);
-  GetObject(after, sizeof(BITMAP), &b);
-  ASSERT_EQ(a.bmWidth, b.bmWidth);
-  ASSERT_EQ(a.bmHeight, b.bmHeight);
-  EXPECT_EQ(std::memcmp(a.bmBits, b.bmBits, size_t(a.bmWidthBytes) * size_t(a.bmHeight)), 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(SamePixels(before, after));
+  DeleteObject(bare);
   DeleteObject(before);
   DeleteObject(after);
 }
@@ -225,12 +253,17 @@
   SendMessage(fixed, HDM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&item));
   // x 100 is the border between the two items, where a header that allows sizing would start a
   // drag.
-  PLT_TestMouse(fixed, PLT_TEST_LEFT_DOWN, 100, 10);
-  PLT_TestMouse(fixed, PLT_TEST_MOVE, 150, 10);
-  PLT_TestMouse(fixed, PLT_TEST_LEFT_UP, 150, 10);
-  PumpMessages();
+  DragFirstDividerOf(fixed, 150);
   EXPECT_EQ(WidthOf(fixed, 0), 100);
-  for (const Notice& n : gNotices) EXPECT_NE(n.code, HDN_BEGINTRACK);
+  EXPECT_EQ(WidthOf(fixed, 1), 100);
+  for (UINT code : {HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_TRACK, HDN_ITEMCHANGED, HDN_ENDTRACK}) {
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(CountOf(code), 0);
+  }
+  // The same input does drag in the header that allows sizing, so the style made the difference.
+  DragFirstDividerOf(myHeader, 150);
+  EXPECT_GT(CountOf(HDN_BEGINTRACK), 0);
+  EXPECT_EQ(WidthOf(myHeader, 0), 150);
 }
 
 TEST(HostedProgress, PositionStaysInTheRangeAndTheBarShowsIt) {
